Several routine tests do not prove what they say about how a routine ends. The condition-error test claims that the failed condition is not evaluated again, yet its checks would pass if it were. Others look only after extra frames have run, so a routine that ended a frame late would go unnoticed, and the stop-all test ignores one of its routines. These tests should show that the routine is gone in the frame that ends it and does nothing afterwards. A condition that throws on its first check should be covered too.

The clearest fault is in ErrorInAConditionEndsTheRoutine. The comment in the predicate says that the error is logged once, "so the condition is not evaluated again in frames 4 and 5". The predicate throws only when Frame() == 3, though, and returns false in any other frame. An evaluation in frame 4 or 5 would therefore log nothing, and the count of one error says nothing about whether it happened.

Take a scheduler that logs the error in frame 3 but destroys the routine only when it reaches it in frame 4, evaluating the condition once more on the way. With the present lines, Run(5) finishes, resumed is false, alive is 0 and the log holds one error, so the test passes. The behaviour that the comment rules out has happened and no check sees it.

The direct remedy is to record the frame of each evaluation in a Frames vector called checks. For a correct scheduler it holds 0, 1, 2 and 3: the evaluation inside StartRoutine and then one per frame up to the throw. For the late scheduler above it holds 0, 1, 2, 3 and 4, and the comparison fails. The comment has to change as well, because it draws its conclusion from the log.

I considered making the predicate throw from frame 3 onwards, so that a repeated evaluation would add a second log entry. That would repair this one test, but it would not help where a predicate ends its routine without logging anything. A recorded list of frames works for both, and it shows on failure exactly which frame was one too many.

That other case is PredicateStoppingItsOwnRoutineEndsIt. In frame 2 the predicate stops its own routine and returns true, and the test then looks only after Run(4). If the stop were noticed one frame late, in frame 3, resumed would still be false and alive would still be 0 by frame 4. With checks recorded, the expected content is 0, 1 and 2, so a visit in frame 3 shows up.

Recording evaluations is not enough by itself, because a routine can linger without being evaluated. So I also split the long runs at the frame that matters. In the predicate test I run one frame and confirm that the routine is still running, run one more and confirm that it is gone, and then run the remaining two. The total stays at four frames, so the checks at the end keep their meaning.

At those points I look at both the handle and the guard counter where the test has both. IsRunning reports the scheduler's bookkeeping, while the Alive counter shows whether the coroutine frame has really been destroyed. A scheduler could forget the handle and leave the frame for later, or the reverse, and routine.h promises that ending a routine destroys its frame.

StopAllFromInsideOneOfTheRoutines has the same weakness. It runs three frames and then expects alive to be 0, although the interesting moment is frame 1, when the stopper ends itself along with the others. Checking after the first frame that alive and RunningCount(host) are both 0, and only then running two more, pins the end to the frame in which StopAllRoutines is called. The lines are compared there too, since "after stop all" has to be present by then.

ErrorInAStepIsLoggedAndEndsOnlyThatRoutine also looks only after its four frames, while the throw sits behind two waits and falls in frame 2. I check after frame 1 that the routine still runs, its guard counter is 1 and no error has been logged. After frame 2 the handle is stale, alive2 is 0 and the log has one error. Two further frames must leave that count at one.

For ErrorInANestedRoutineComesOutOfItsAwait I need a handle for the catching routine, which is currently thrown away. After frame 1 the catching routine must still be running, since it has one more wait after its handler, while the one that lets the error through must already be gone. That gives a RunningCount(host) of 1 and one error. After frame 2 the catching routine has finished too. This separates the two outcomes at the moment they diverge, which looking after Run(3) cannot do.

StoppingAParentInsideANestedRoutineDestroysBoth checks the guards at the right time, but the child only loops over NextFrame and leaves no trace of its steps. Nothing shows that it was being stepped before the stop or that it stays quiet afterwards. I let it record its frames and expect 0, 1 and 2. I also replace the sum of the two counters by one check for each, which is at least as strict and tells a reader at once which frame is missing when it fails.

StopAllEndsEveryRoutineOfTheComponentOnly compares s1 and s3 after the stop and never looks at s2. The guard count just after the stop covers all of the component's routines, but the recorded steps are what show that a routine stays quiet in the two frames that follow. One comparison of s2 with 0 and 1 closes that gap.

One more case belongs beside the condition error: a condition that throws the first time it is evaluated. ParkAwaiter::await_ready evaluates the predicate as soon as it is awaited, so the exception is raised inside the running body before it has ever suspended. StartRoutine should then log it and return an empty handle, with the coroutine frame already destroyed. The test expects exactly one evaluation, in frame 0, and still only one after three more frames.

All of these expectations follow from what routine.h documents, namely that an escaping error ends the routine, that a routine stopping itself ends at its next await, and that conditions are evaluated once per frame. The exact frame of destruction after a throwing condition depends on the scheduler's implementation, which probably ends the routine on the spot, so that is the point to confirm when the tests are run. No existing check is loosened, and the number of frames each test runs stays the same.

@@ -271,10 +271,12 @@
 
 TEST_F(RoutineTest, PredicateStoppingItsOwnRoutineEndsIt) {
   RoutineHandle self;
+  Frames checks;
   bool resumed = false;
   auto body = [&]() -> Routine {
     Alive a(alive);
     co_await WaitUntil{[&] {
+      checks.push_back(Frame());
       // The predicate is first evaluated inside StartRoutine, before self is assigned, so the stop
       // has to wait for a later frame. In frame 2 it stops the routine and returns true in the
       // same call; the stop wins and the body is not resumed.
@@ -284,16 +286,29 @@
     resumed = true;
   };
   self = host->StartRoutine(body());
-  Run(4);
+  Run(1);
+  EXPECT_TRUE(routines().IsRunning(self));
+  EXPECT_EQ(alive, 1);
+  Run(1);
+  // The routine is gone when frame 2 is over, not only when the scheduler would next look at it.
+  EXPECT_FALSE(routines().IsRunning(self));
+  EXPECT_EQ(alive, 0);
+  Run(2);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(alive, 0);
+  // Once inside StartRoutine, once in each of the frames 1 and 2, and never after the stop.
+  EXPECT_EQ(checks, (Frames{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, StoppingAParentInsideANestedRoutineDestroysBoth) {
   bool parentWentOn = false;
+  Frames childSteps;
   auto child = [&]() -> Routine {
     Alive a(alive2);
-    for (;;) co_await NextFrame{};
+    for (;;) {
+      childSteps.push_back(Frame());
+      co_await NextFrame{};
+    }
   };
   auto parent = [&]() -> Routine {
     Alive a(alive);
@@ -302,14 +317,18 @@
   };
   RoutineHandle h = host->StartRoutine(parent());
   Run(2);
-  // The two guards use separate counters, and a sum of 2 shows that parent and child frames are
+  // The two guards use separate counters, which show that the parent frame and the child frame are
   // both alive before the stop. Stopping the one handle must then destroy both at once.
-  EXPECT_EQ(alive + alive2, 2);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive2, 1);
   host->StopRoutine(h);
+  EXPECT_FALSE(routines().IsRunning(h));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(alive2, 0);
   Run(2);
   EXPECT_FALSE(parentWentOn);
+  // The child stepped until the stop and adds nothing in the two frames after it.
+  EXPECT_EQ(childSteps, (Frames{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentOnly) {
@@ -327,6 +346,7 @@
   EXPECT_EQ(routines().RunningCount(host), 0u);
   Run(2);
   EXPECT_EQ(s1, (Frames{0, 1}));
+  EXPECT_EQ(s2, (Frames{0, 1}));
   EXPECT_EQ(s3, (Frames{0, 1}));
   // It steps through all three frames: 0 at its start, 1 before the stop, then 2 and 3.
   EXPECT_EQ(others, (Frames{0, 1, 2, 3}));
@@ -350,7 +370,14 @@
   };
   host->StartRoutine(stopper());
   host->StartRoutine(Ticker(world, after, alive));
-  Run(3);
+  Run(1);
+  // All three routines are gone when frame 1 is over, the stopper included: it ends at the await
+  // it reaches in that same step.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(routines().RunningCount(host), 0u);
+  EXPECT_EQ(lines, Lines{"after stop all"});
+  // Two more frames must not add anything.
+  Run(2);
   EXPECT_EQ(before, (Frames{0, 1}));  // stepped before the stopper in frame 1
   EXPECT_EQ(after, (Frames{0}));      // ended before its frame 1 step
   EXPECT_EQ(lines, Lines{"after stop all"});
@@ -550,7 +577,18 @@
   host->StartRoutine(Ticker(world, after, alive));
   // Shows that the error does not cut the frame short: LateUpdate still runs in frame 2.
   host->onLateUpdate = [&] { late.push_back(Frame()); };
-  Run(4);
+  Run(1);
+  // The second wait still holds the throw back.
+  EXPECT_TRUE(routines().IsRunning(h));
+  EXPECT_EQ(alive2, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Run(1);
+  // The routine is logged and gone in the frame of the throw.
+  EXPECT_FALSE(routines().IsRunning(h));
+  EXPECT_EQ(alive2, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  Run(2);
+  // The two frames after it log nothing more.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
   // logged.
@@ -605,9 +643,21 @@
     co_await failing();
     lines.push_back("never");
   };
-  host->StartRoutine(catching());
+  RoutineHandle caught = host->StartRoutine(catching());
   RoutineHandle uncaught = host->StartRoutine(passing());
-  Run(3);
+  Run(1);
+  // Both nested routines have thrown in frame 1. The routine that caught the error is parked at its
+  // next wait, while the one that let it through has already ended.
+  EXPECT_TRUE(routines().IsRunning(caught));
+  EXPECT_FALSE(routines().IsRunning(uncaught));
+  EXPECT_EQ(routines().RunningCount(host), 1u);
+  EXPECT_EQ(lines, Lines{"caught inner@1"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  Run(1);
+  // The remaining wait is over in frame 2 and the body runs to its end.
+  EXPECT_FALSE(routines().IsRunning(caught));
+  EXPECT_EQ(routines().RunningCount(host), 0u);
+  Run(1);
   // The nested routine throws in frame 1 and the handler runs in that same frame; the wait after
   // it then ends in frame 2.
   EXPECT_EQ(lines, (Lines{"caught inner@1", "went on@2"}));
@@ -618,25 +668,57 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Host.Routine: inner"));
 }
 
+TEST_F(RoutineTest, ErrorInTheFirstCheckOfAConditionEndsTheRoutineInsideStart) {
+  bool resumed = false;
+  Frames checks;
+  auto body = [&]() -> Routine {
+    Alive a(alive);
+    co_await WaitUntil{[&]() -> bool {
+      checks.push_back(Frame());
+      throw std::runtime_error("bad first check");
+    }};
+    resumed = true;
+  };
+  // The condition is evaluated as soon as it is awaited, so the error comes before the routine has
+  // ever suspended and there is nothing left for a handle to name.
+  EXPECT_FALSE(host->StartRoutine(body()));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(routines().RunningCount(), 0u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Host.Routine: bad first check"));
+  Run(3);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(checks, Frames{0});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(RoutineTest, ErrorInAConditionEndsTheRoutine) {
   bool resumed = false;
-  Frames others;
+  Frames checks, others;
   auto body = [&]() -> Routine {
     Alive a(alive);
     co_await WaitUntil{[&]() -> bool {
       // The throw comes from evaluating the condition, while the body is suspended. It ends the
-      // routine as an error in the body would, and is logged once, so the condition is not
-      // evaluated again in frames 4 and 5.
+      // routine as an error in the body would. An evaluation in frame 4 or 5 would return false
+      // and log nothing, so the frames are recorded to show that there is none.
+      checks.push_back(Frame());
       if (Frame() == 3) throw std::runtime_error("bad condition");
       return false;
     }};
     resumed = true;
   };
-  host->StartRoutine(body());
+  RoutineHandle h = host->StartRoutine(body());
   host->StartRoutine(Ticker(world, others, alive2));
-  Run(5);
+  Run(2);
+  EXPECT_TRUE(routines().IsRunning(h));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Run(1);
+  // The routine is gone in the frame of the throw.
+  EXPECT_FALSE(routines().IsRunning(h));
+  EXPECT_EQ(alive, 0);
+  Run(2);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(checks, (Frames{0, 1, 2, 3}));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Host.Routine: bad condition"));
   // One step at the start and one in each of the 5 frames.
